When a played day breaks a shop rule, the shop checks test reports only the rule. It does not say which event broke the rule or what the shop's clock read, so a failure deep in a day is hard to trace. A day that never opens passes for a clean one, and an open shop with no timer event left could loop forever. Make these failures explain themselves, and stop the two-day test at the first broken step. When a spoiled shop is not named as expected, show both the expected and the actual text. Cover the report of a broken day with a test.

`play_day` is the part of this test that plays a whole day, and it hands back whatever `after_event` returns, unchanged. That string names the broken rule but says nothing about the moment. A day consists of many timer events with the cook's keys between them, so whoever reads the failure has to replay the day under a debugger just to find the event at fault.

The lambda `event` already wraps every step, so the context belongs there. I give it a name for the step and, when a rule is broken, put that name and the shop's clock in front of the rule. An unbroken step still yields an empty string, so the callers that compare the result with "" need no other convention. Adding the context in `ShopChecks` itself would be the alternative, but the soak uses those checks too, and they are not told which key or timer event came before. Only the player of the day knows that.

I read the clock after the event, not before it. The rules judge the shop as the event left it, so that is the moment the message should give. It also suits the opening Space, because before that key the record may still hold the clock of an earlier day.

Take a line that grows to 11 on a timer event which leaves the clock at hour 12, tick 3. Today the result is only the text about `queue_len 11`. With the new code the same text follows "after a timer event, at 12:3: ". If the cook's left key breaks a rule at that same clock reading, the prefix becomes "after the left key, at 12:3: ". The key's name comes from `key_name`, which has names for Space, Esc and the arrows, the only keys the game answers, so the cook should have no reason to press any other.

Two paths in `play_day` give no useful answer at all. If Space does not open the shop and no rule complains, the `while` loop never runs and the function returns "", the same as for a perfect day. In the two-day test the counters would then fail, but they would not say why. A direct look at the phase after Space turns this into a message that carries the phase number, for example "Space left the shop in phase 0".

The other path is the loop itself. `next_event` returns `Fired::None` once both timers are stopped or the game has ended, and today that value is thrown away. A stopped system timer is probably reported by the rules first, but a game that has ended while its phase is still open could keep the loop turning forever. I keep the returned value and leave with a message and the clock. The rules are still checked before that, so a broken rule takes precedence over the missing event.

In the two-day test, the first day and the step from the results back to the title are both `EXPECT_EQ`. If the first day breaks off in the middle, the test carries on, presses Space in a shop that is still open and piles up failures that are mere consequences. Making these two steps `ASSERT_EQ` keeps the first report as the only one. Neither check becomes weaker, since the same comparisons still have to hold.

The check on spoiled shops has a smaller weakness of the same kind. It streams only `said`, so when the checks miss the fault entirely, the added message is empty and the reader sees little more than two equal `npos` values. Printing the expected part and the actual text, both in quotes, makes an empty answer visible as an empty pair of quotes.

The new report needs a test of its own, because a healthy day never produces it. A driver `Listener` can set `queue_len` to 11 just after the game handles a system timer event, which breaks the day from inside without touching `play_day`. `play_day` returns at once, so the form's clock is still the one in the message, and the test can require the exact prefix at position 0 as well as the rule's own text after it. The test takes the listener off the driver before it goes out of scope, as the driver asks. The two early returns for a shop that does not open and for a missing timer event get no separate case; they are there so that such a failure ends with an explanation.

@@ -9,21 +9,34 @@
 namespace mg {
 namespace {
 
+// The shop's clock for a message: "hour:tick".
+std::string clock_text(const Form1& f) {
+    return std::to_string(f.st.clock_hour) + ":" + std::to_string(f.st.clock_tick);
+}
+
 // Plays until the results screen, the autoplaying cook pressing keys, and checks every
-// event; returns the first rule broken, or "".
+// event; returns the first rule broken, after the event that broke it and the clock it
+// left, or why the day could not be played on, or "".
 std::string play_day(test::Game& g, ShopChecks& checks) {
-    auto event = [&](auto&& what) {
+    auto event = [&](const std::string& name, auto&& what) {
         const bool system = g.f->TmrSystem.Enabled;
         const uint8_t phase = g.f->st.phase;
         what();
-        return checks.after_event(*g.f, system, phase);
+        const std::string broken = checks.after_event(*g.f, system, phase);
+        return broken.empty() ? broken : "after " + name + ", at " + clock_text(*g.f) + ": " + broken;
     };
-    if (std::string broken = event([&] { g.key(kVkSpace); }); !broken.empty()) return broken;
+    if (std::string broken = event("the space key", [&] { g.key(kVkSpace); }); !broken.empty()) return broken;
+    if (g.f->st.phase != kPhaseOpen) return "Space left the shop in phase " + std::to_string(g.f->st.phase);
     Autoplay cook;
     while (g.f->st.phase == kPhaseOpen) {
-        if (std::string broken = event([&] { g.next_event(); }); !broken.empty()) return broken;
-        if (const auto k = cook.next_key(*g.f))
-            if (std::string broken = event([&] { g.key(*k); }); !broken.empty()) return broken;
+        Fired fired = Fired::None;
+        if (std::string broken = event("a timer event", [&] { fired = g.next_event(); }); !broken.empty())
+            return broken;
+        if (fired == Fired::None) return "no timer event came in the open shop, at " + clock_text(*g.f);
+        if (const auto k = cook.next_key(*g.f)) {
+            const std::string name = "the " + std::string(key_name(*k)) + " key";
+            if (std::string broken = event(name, [&] { g.key(*k); }); !broken.empty()) return broken;
+        }
     }
     return "";
 }
@@ -31,15 +44,29 @@
 TEST(ShopChecks, ADayFromTheTitleToTheResultsKeepsEveryRule) {
     test::Game g(test::Game::Shipped);
     ShopChecks checks;
-    EXPECT_EQ(play_day(g, checks), "");
+    ASSERT_EQ(play_day(g, checks), "");
     EXPECT_EQ(checks.opened, 1);
     EXPECT_EQ(checks.results, 1);
     // Space on the results leads back to the title, and the next day opens as the first did.
     const uint8_t phase = g.f->st.phase;
     g.key(kVkSpace);
-    EXPECT_EQ(checks.after_event(*g.f, false, phase), "");
+    ASSERT_EQ(checks.after_event(*g.f, false, phase), "");
     EXPECT_EQ(play_day(g, checks), "");
     EXPECT_EQ(checks.results, 2);
+}
+
+TEST(ShopChecks, ABrokenDayTellsTheEventAndTheClock) {
+    test::Game g;
+    Listener spoiler;
+    spoiler.after = [&](const Delivery& d) {
+        if (d.kind == Delivery::System) g.f->st.queue_len = 11;
+    };
+    g.driver.add_listener(spoiler);
+    ShopChecks checks;
+    const std::string said = play_day(g, checks);
+    g.driver.remove_listener(spoiler);
+    EXPECT_EQ(said.find("after a timer event, at " + clock_text(*g.f) + ": "), 0u) << said;
+    EXPECT_NE(said.find("queue_len 11"), std::string::npos) << said;
 }
 
 TEST(ShopChecks, CatchesABrokenShop) {
@@ -67,7 +94,8 @@
         ASSERT_EQ(checks.after_event(*g.f, false, title), "");
         c.spoil(*g.f);
         const std::string said = checks.after_event(*g.f, true, kPhaseOpen);
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        EXPECT_NE(said.find(c.named), std::string::npos)
+            << "expected \"" << c.named << "\" in what the checks said: \"" << said << "\"";
     }
 }
 
